The motion tests play just one key, the space bar, so they say nothing about the rest of the keyboard. A scene that fired on a neighbouring scan code as well, or on any key at all, would pass them unnoticed.

Please cover the other keys of the keyboard state. Tried one at a time, only the space bar should fire the shot. With the other keys held throughout, or tapped around the moment of firing, the motion should match a run with the space bar alone. The existing checks should stay as they are.

The tests drive advance_scene through the headless display's key_state array, and the helper that writes to it is hold_space. It sets entry 57 to 1 or 0 under the display lock and touches no other entry. The run helper calls it once per frame, just before advance_scene. Since open_display_state starts with the keys released, the other 127 entries stay 0 for the length of a test.

That leaves a real gap. The scene is supposed to fire on one scan code, fire_key_scancode in the tuning table, which is 57. A scene that also fired on 56 or 58, or one that scanned key_state for anything non-zero, would behave identically in a run where only entry 57 ever changes. The opposite mistake, where another held key masks the space bar, would go unnoticed for the same reason.

Two questions need separate answers. The first is which scan codes fire, and that needs each code played alone from a fresh start. The second is whether the other keys disturb a normal run before, during and after the shot, and that needs whole runs compared frame by frame. One test could mix both, but a failure would then be harder to read, so I write two.

For the first question I need a helper that takes the scan code, so hold_space becomes hold_key(scan_code, held), and run passes space to it. Keeping hold_space as a thin wrapper gains nothing, because run is the place that plays the space bar and hold_key(space, ...) reads just as well there. For the second question I add hold_all_but_space, which takes the lock once and sets each entry other than 57 to the same level. It loops up to key_state_entries, the constant that sizes the array, so the test carries no number of its own for that.

The run helper gets a second, optional predicate, others_held, which defaults to nullptr. An empty std::function must not be called, so the argument to hold_all_but_space is others_held && others_held(n), which is false when no predicate is given. Calls with two arguments therefore keep their meaning: the other keys are up in each frame. Writing the level in every frame also means that keys left down by one run are released at the start of the next, so the order of runs within a test does not matter. Writing a separate loop inside the new test is the alternative, but it would duplicate the collection of states that run already does.

The per-key test resets scene_state for each scan code from 0 to 127. The reset matters because shot_fired is never cleared: without it, one wrong code would make each later code look wrong too. With it, the failure message names exactly the codes at fault. Each key is held for two frames, because the key is seen at the end of advance_scene and the shot starts moving in the frame after that. Two frames therefore show both the flag and the first step of the flight.

With scan code 56, the present helpers have no way to put the key down at all, so nothing is checked. In the new test the two frames must leave shot_fired false and the shot at (260, 280). With scan code 57 the flag must be true and the shot must be at (275, 276): the horizontal speed is 15, and the vertical speed goes from -5 to -4 before it is applied.

The comparison test fires in frame 5 rather than frame 1, so that there are frames in which the other keys are down while the space bar is still up. One run holds the other keys throughout, and another has them down in odd frames, which puts them down before, together with and after the space bar. Both are compared with a run of the space bar alone through same_motion, over 200 frames. That should be long enough to take in the hit and the whole fall from this start point. I also check that the reference run is unfired after frame 4 and fired after frame 5, so that three runs in which nothing fires cannot agree with each other and pass.

Playing the other keys includes ESC, which has a code of its own in key_state. This should be harmless here, because the frame loop reads its quit key from the key queue through read_key, and these tests call advance_scene directly without putting anything in the queue. Entry 0 belongs to no key, but key_down accepts it as a valid index, so I include it instead of making an exception.

The opening comment says that the space bar is played through the keyboard state, which is too narrow once the other keys are played too, so I widen it. The comment on run has to describe others_held as well, including what happens when it is left out. The expected behaviour rests on the scene asking for its fire key alone, which the tuning table and the key_down interface both support.

@@ -1,5 +1,5 @@
-// advance_scene frame by frame from a known start, with the space bar played
-// through the headless display's keyboard state.
+// advance_scene frame by frame from a known start, with the space bar and the
+// other keys played through the headless display's keyboard state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,18 @@
 
 constexpr int space = 57;
 
-void hold_space(bool held) {
+// Sets one key's level, by its PC set-1 scan code.
+void hold_key(int scan_code, bool held) {
     std::lock_guard<std::mutex> guard(display().lock);
-    display().key_state[space] = held ? 1 : 0;
+    display().key_state[scan_code] = held ? 1 : 0;
+}
+
+// Sets the level of every entry of the keyboard state but the space bar's.
+void hold_all_but_space(bool held) {
+    std::lock_guard<std::mutex> guard(display().lock);
+    for (int code = 0; code < key_state_entries; ++code) {
+        if (code != space) display().key_state[code] = held ? 1 : 0;
+    }
 }
 
 class Motion : public ::testing::Test {
@@ -33,11 +42,15 @@
     }
 
     // Runs `frames` frames; space_held(n) tells whether the space bar is down
-    // in frame n (1-based). Returns the state after each frame, [0] the start.
-    std::vector<SceneState> run(int frames, const std::function<bool(int)>& space_held) {
+    // in frame n (1-based), others_held(n) whether all the other keys are; they
+    // stay up when it is left out. Returns the state after each frame, [0] the
+    // start.
+    std::vector<SceneState> run(int frames, const std::function<bool(int)>& space_held,
+                                const std::function<bool(int)>& others_held = nullptr) {
         std::vector<SceneState> states{scene_state};
         for (int n = 1; n <= frames; ++n) {
-            hold_space(space_held(n));
+            hold_key(space, space_held(n));
+            hold_all_but_space(others_held && others_held(n));
             advance_scene();
             states.push_back(scene_state);
         }
@@ -89,6 +102,22 @@
     }
 }
 
+// Each key by itself, from a fresh start: seen in the first frame, the space
+// bar has the shot moving in the second; no other scan code fires it.
+TEST_F(Motion, OnlyTheSpaceBarFires) {
+    for (int code = 0; code < key_state_entries; ++code) {
+        const bool fires = code == space;
+        scene_state = started_state(260.0, 280.0);
+        hold_key(code, true);
+        advance_scene();
+        advance_scene();
+        hold_key(code, false);
+        EXPECT_EQ(scene_state.shot_fired, fires) << "scan code " << code;
+        EXPECT_EQ(scene_state.shot_x, fires ? 275.0 : 260.0) << "scan code " << code;
+        EXPECT_EQ(scene_state.shot_y, fires ? 276.0 : 280.0) << "scan code " << code;
+    }
+}
+
 struct HitCase {
     const char* name;
     double x0;
@@ -165,6 +194,23 @@
     }
 }
 
+// Held all along, or tapped before, with and after the space bar, the other
+// keys neither fire the shot nor keep the space bar from firing it.
+TEST_F(Motion, OtherKeysChangeNothing) {
+    const auto space_in_5 = [](int n) { return n == 5; };
+    const auto alone = run(200, space_in_5);
+    scene_state = started_state(260.0, 280.0);
+    const auto held = run(200, space_in_5, [](int) { return true; });
+    scene_state = started_state(260.0, 280.0);
+    const auto tapped = run(200, space_in_5, [](int n) { return n % 2 == 1; });
+    EXPECT_FALSE(alone[4].shot_fired);
+    EXPECT_TRUE(alone[5].shot_fired);
+    for (int n = 0; n <= 200; ++n) {
+        EXPECT_TRUE(same_motion(held[n], alone[n])) << "others held, frame " << n;
+        EXPECT_TRUE(same_motion(tapped[n], alone[n])) << "others tapped, frame " << n;
+    }
+}
+
 // Fired late, the shot leaves from the start point set at start-up, however
 // long it waited; unfired, it never moves and nothing is hit.
 TEST_F(Motion, ShotStartIsFixedUntilFired) {
